The awaitables that the tunnel host's `TunnelCreator` returns are only usable while the creator object itself is alive. If a caller stores or spawns one and lets go of the creator before it runs, the coroutine reads the host through a destroyed object. The same dependency exists while a forward target search is still waiting.

Awaitables from `CreateReverseTunnel`, `CreateForwardTunnel` and `ForwardTargets` should stay valid on their own, and keep the host alive until they finish, whatever happens to the creator. Results, errors and the null forward tunnel should stay as they are, and work should still start only when awaited.

All three overrides are member coroutines, and each reaches the tunnel host through `host_`. A member coroutine's frame stores copies of its parameters, but for the object it stores only the `this` pointer. The file comment says that both adapters own a share of the host, so the host lives as long as they do. That promise covers the adapters, but not the awaitables that the creator hands out.

The gap matters because `asio::awaitable` is lazy: calling `CreateReverseTunnel` builds the frame and suspends before the first statement of the body. `host_` is therefore read when somebody awaits the result, not when the method is called. If the last `shared_ptr` to the creator goes away in between, `this` dangles and the read of `host_` is undefined behaviour. The conn, info and admission parameters are safely in the frame, so the host is the only thing missing.

Take a spawn whose argument is `NewTunnelHostCreator(host)->ForwardTargets(ctx)`. The temporary creator dies at the end of that full expression, while the coroutine may start later on its loop. With the present body, `host_->ForwardTargets(ctx)` then runs against a destroyed creator, even though the caller still holds `host`. With the new code, the call copies `host_` into the coroutine's frame before the creator dies, so the look-up runs on a live host and returns what the host finds. If the creator held the only share, the count goes from one to two at the call and back to one when the creator is destroyed.

`ForwardTargets` has a second window, because it is the only one of the three that really waits. While `find(ctx)` is being awaited, the frame keeps `find` and `ctx` but no share of the host. Whether the function returned by the host owns the host itself would have to be checked, and this adapter should not depend on the answer. Once the host is a by-value parameter, it lives until the frame is destroyed, which is after `find` is destroyed.

The share has to be taken at the call, which rules out the smaller fixes. Copying `host_` into a local at the top of each body is too late, because that statement also runs only after the first resume. Calling `shared_from_this` inside the body fails for the same reason. A coroutine lambda that captures the host only moves the problem, since its captures live in the closure object and not in the frame. So each override becomes an ordinary function that passes `host_` by value to a static coroutine, and the static coroutine has no `this` to misuse. `TunnelHost` already writes its own coroutines in this way, with a static function that takes `self` as a `shared_ptr`.

Callers should notice no other difference. The static coroutines are still lazy, so no tunnel is created and no search begins until the awaitable is awaited. A refused reverse tunnel still ends in `co_return created.error()`, and a refused forward tunnel still ends in an empty `TunnelPtr`. The connectors take the creator as a `shared_ptr`, so they probably keep it alive across their awaits today. For them this turns a convention into a guarantee.

One consequence is that an awaitable which is kept but never awaited now holds the host until it is destroyed. That is the ownership being asked for. It also means that the last share of a host may be released when a coroutine frame ends, on whichever thread runs it. Since the creator can already be released from a coroutine, this is probably nothing new, but the host's destructor is worth a look with that in mind.

A test should build a creator, call `ForwardTargets`, reset both the creator and the test's own host pointer, and only then await the result. It should expect the configured target, and a `weak_ptr` to the host should stay unexpired until the awaitable has finished. The same shape with `CreateReverseTunnel` and `CreateForwardTunnel` covers the other two. A sanitizer build makes the old failure reliable, because a read through a stale `this` may otherwise appear to work. The file comment also needs a sentence about the awaitables, since its ownership statement now covers only part of the picture.

@@ -3,7 +3,8 @@
  * Connection, tunnel information and admission are moved on to the host, and its result is turned
  * into what the interface returns: a refused reverse tunnel comes back as an error, a refused
  * forward tunnel as a null pointer. Both adapters own a share of the host, so it lives at least as
- * long as they do.
+ * long as they do. Each awaitable of the creator owns a share too, taken when the method is called,
+ * so it may be awaited after the creator is gone.
  */
 #include "server/http/host_creator.h"
 
@@ -23,11 +24,19 @@
   asio::awaitable<Result<TunnelPtr>> CreateReverseTunnel(Context ctx, platform::net::ConnPtr conn,
                                                          server::tunnels::ReverseTunnelInfo info,
                                                          server::tunnels::AdmissionPtr admission) override {
-    // Nothing is awaited here; the method is a coroutine only because the interface returns an
-    // awaitable.
-    auto created = host_->CreateReverseTunnel(std::move(ctx), std::move(conn),
-                                              std::make_shared<const server::tunnels::ReverseTunnelInfo>(std::move(info)),
-                                              std::move(admission));
+    return ReverseTunnelOn(host_, std::move(ctx), std::move(conn), std::move(info), std::move(admission));
+  }
+
+  // The coroutines are static and take the host by value: the body starts only when awaited, and
+  // the frame of a member coroutine would hold no more than a bare this until then.
+  static asio::awaitable<Result<TunnelPtr>> ReverseTunnelOn(std::shared_ptr<server::tunnels::TunnelHost> host,
+                                                            Context ctx, platform::net::ConnPtr conn,
+                                                            server::tunnels::ReverseTunnelInfo info,
+                                                            server::tunnels::AdmissionPtr admission) {
+    // Nothing is awaited here; this is a coroutine only because the interface returns an awaitable.
+    auto created = host->CreateReverseTunnel(std::move(ctx), std::move(conn),
+                                             std::make_shared<const server::tunnels::ReverseTunnelInfo>(std::move(info)),
+                                             std::move(admission));
     if (!created) co_return created.error();
     co_return TunnelPtr(std::move(*created));
   }
@@ -35,19 +44,31 @@
   asio::awaitable<TunnelPtr> CreateForwardTunnel(Context ctx, platform::net::ConnPtr conn,
                                                  server::tunnels::ForwardTunnelInfo info,
                                                  server::tunnels::AdmissionPtr admission) override {
+    return ForwardTunnelOn(host_, std::move(ctx), std::move(conn), std::move(info), std::move(admission));
+  }
+
+  static asio::awaitable<TunnelPtr> ForwardTunnelOn(std::shared_ptr<server::tunnels::TunnelHost> host,
+                                                    Context ctx, platform::net::ConnPtr conn,
+                                                    server::tunnels::ForwardTunnelInfo info,
+                                                    server::tunnels::AdmissionPtr admission) {
     // The host logs why it refused.
-    auto created = host_->CreateForwardTunnel(std::move(ctx), std::move(conn),
-                                              std::make_shared<const server::tunnels::ForwardTunnelInfo>(std::move(info)),
-                                              std::move(admission));
+    auto created = host->CreateForwardTunnel(std::move(ctx), std::move(conn),
+                                             std::make_shared<const server::tunnels::ForwardTunnelInfo>(std::move(info)),
+                                             std::move(admission));
     // The return type has no room for an error, so callers must test for null.
     if (!created) co_return TunnelPtr();
     co_return TunnelPtr(std::move(*created));
   }
 
   asio::awaitable<Result<server::tunnels::ForwardTunnelTargetGroup>> ForwardTargets(Context ctx) override {
-    // The host returns a function that does the look-up when called. find and ctx stay in the
-    // coroutine frame while it is awaited.
-    server::tunnels::ForwardTargetsFunc find = host_->ForwardTargets(ctx);
+    return ForwardTargetsOf(host_, std::move(ctx));
+  }
+
+  static asio::awaitable<Result<server::tunnels::ForwardTunnelTargetGroup>> ForwardTargetsOf(
+      std::shared_ptr<server::tunnels::TunnelHost> host, Context ctx) {
+    // The host returns a function that does the look-up when called. host, find and ctx stay in
+    // the coroutine frame while it is awaited.
+    server::tunnels::ForwardTargetsFunc find = host->ForwardTargets(ctx);
     auto found = co_await find(ctx);
     co_return found;
   }
